The simulated modem acts on only one command per AT line, plus the echo switch. A station that sends "ATE0DT849512" gets "OK" and no dial, "ATE0H" leaves the call up, and "ATE1E0" ends with echo on although echo off comes last. Stations often put their setup and dial on one line, so the simulator should run combined commands from left to right, with one result for the line. A dial or a return to the call ends the line with its own result. Letters inside commands such as "&D2" or "+CHUP" must not count as commands of their own.

The dispatch in `run_command` builds `rest`, the upper-case text after "AT", and looks at `rest[0]` to decide what the line is. A dial, a hang-up or a return to the call is recognised only when D, H or O is the very first letter. Otherwise the function falls through to the echo handling and answers "OK". This is fine for a line with one command, but Hayes modems take several commands after a single "AT", and a station may well send its setup and its dial together.

The worst case is "ATE0DT849512". Here `rest` is "E0DT849512", so `rest[0]` is 'E' and neither the D, H nor O branch is taken. The search for "E0" turns echo off, and the station receives "OK". No dial starts and `dialled_` is not set, so a station waiting for a connection sees a success text that means nothing for its call. With the new dispatch, E0 turns echo off, the D is reached next, and the number becomes "849512".

The hang-up has the same problem. With a call up, "ATE0H" gives "OK" today but never sets `call_up_` to false, so a later dial is answered with "ERROR". The echo switch has a different flaw: it searches for "E0" and then for "E1" anywhere in `rest`, so "E1" always wins when both occur. For "ATE1E0" both searches succeed and echo ends on. Read from left to right, it has to end off.

I want one walk over the line instead of more searches. Adding `rest.find('D')` or `rest.find('H')` beside the existing `find` calls would be shorter, but it loses the order of the commands and would take the D in "&D2" for a dial. A small helper, `next_command`, returns the next command letter and moves a position just past it. The loop in `run_command` applies H, Z and E as they come and stops at D, at O or at the end of the line.

D and O have to end the line. Everything after D is the number, so there is nothing left to parse as commands. O either reports "NO CARRIER" or puts the modem into data state, where further commands make no sense. Both already return before the final "OK", so I keep their bodies in place after the loop and change only their conditions and the way the number is cut. If neither is met, a single "OK" answers the whole line, and a bare "AT" gets the same "OK".

The helper has to know which letters are not commands. After '&', '%' or a backslash it skips one character, because that letter belongs to the prefix; "AT&D2" therefore still gives "OK" and starts no dial. After '+' or '#' it jumps to the next semicolon, so the H in "+CHUP" does not hang up. If there is no semicolon, `find` returns `npos`, which fails the `pos < up.size()` test and ends the walk. Digits, spaces, '=' and '?' are passed over, which means a register setting such as "S0=1" needs no case of its own.

The number can now be cut more simply. Today its start is derived from the length of `rest`, counted back from the end of `line`. The new position `p` indexes `up`, which is as long as `line`, so `line.substr(p)` is the number in its original case. For "ATDT 8-495", `p` is 3 after the D and 4 after the T, and " 8-495" trims to "8-495", the same value as the present code gives. With "ATE0" in front of the dial, `p` simply starts further along.

Some results change on purpose. Z now works anywhere on the line, so "ATE1Z" ends with the default echo, where today it ends with echo on; "ATZE1" still ends with echo on. Commands after H run as well: "ATHE1" now switches echo on, and "ATHDT849512" drops the call and then dials instead of stopping at "OK". An "E1" inside a prefixed or extended command, as in "AT&E1", no longer touches the echo. An E with neither 0 nor 1 right after it still leaves the echo alone.

Commands before a failing one keep their effect. With a call up, "ATE0DT849512" turns echo off and then answers "ERROR", because the dial branch still checks `call_up_` first. I see no reason to roll back the echo, since the commands run in order. `commands_` still receives the whole line once, so code that inspects the received lines is not affected by how many commands a line holds.

A test should pin down "ATE0DT849512" reaching `State::Dialling` with `dialled()` equal to "849512", and "ATE0H" clearing `call_up()` with exactly one "OK". It should check the final echo after "ATE1E0" and "ATE1Z" by feeding another character and looking at the output. "AT&D2" and "AT+CHUP" during a call should each return "OK" and leave the call up, while "AT+CHUP;H" should hang up. Plain "ATDT 8-495", "ATH" and "ATO" belong there too, to guard the lines that hold one command.

@@ -31,6 +31,26 @@
     for (char c : s)
         if (std::isdigit(static_cast<unsigned char>(c))) d += c;
     return d;
+}
+
+// Gives the next command letter of an upper-case AT line and moves pos just past it; 0 means that
+// the line has no more commands. The argument, if any, starts at the new pos.
+char next_command(const std::string& up, std::size_t& pos) {
+    while (pos < up.size()) {
+        const char c = up[pos++];
+        if (c == '&' || c == '%' || c == '\\') {
+            // The letter after a prefix belongs to it: "&D2" is not a dial.
+            if (pos < up.size()) ++pos;
+        } else if (c == '+' || c == '#') {
+            // An extended command such as "+CHUP" runs to a semicolon; without one, find gives
+            // npos, which ends the line.
+            pos = up.find(';', pos);
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            return c;
+        }
+        // Anything else is a space or part of the last command's argument, as in "S0=1".
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -92,20 +112,27 @@
     const std::string line = text.substr(at);
     const std::string up = upper(line);
     commands_.push_back(line);
-    // Dispatch is on the first letter after "AT": D, H and O return early with their own result,
-    // and anything else ends in "OK".
-    const std::string rest = trim(up.substr(2));
-    if (!rest.empty() && rest[0] == 'D') {
+    // The commands run from left to right. H, Z and E take effect and the line goes on; D and O end
+    // it with their own result. Any other letter is accepted without effect.
+    std::size_t p = 2;
+    char letter = next_command(up, p);
+    for (; letter != '\0' && letter != 'D' && letter != 'O'; letter = next_command(up, p)) {
+        if (letter == 'H') call_up_ = false;
+        // Z restores the default echo, so "ATZE1" ends with echo on and "ATE1Z" with the default.
+        if (letter == 'Z') echo_ = opt_.echo;
+        // An E without 0 or 1 right after it leaves the echo as it is.
+        if (letter == 'E' && up.compare(p, 1, "0") == 0) echo_ = false;
+        if (letter == 'E' && up.compare(p, 1, "1") == 0) echo_ = true;
+    }
+    if (letter == 'D') {
         if (call_up_) {
             reply("ERROR", now_ms);
             return;
         }
-        std::size_t p = 1;
-        if (p < rest.size() && (rest[p] == 'T' || rest[p] == 'P')) ++p;
-        // The number is cut from the original-case line with the tail length of rest: for "ATDT
-        // 8-495", rest is "DT 8-495" (8), p is 2, so the last 6 characters " 8-495" trim to
-        // "8-495".
-        dialled_ = trim(line.substr(line.size() - (rest.size() - p)));
+        if (p < up.size() && (up[p] == 'T' || up[p] == 'P')) ++p;
+        // up and line have the same length, so p also cuts the number from the original-case line:
+        // for "ATDT 8-495", p is 4 here and " 8-495" trims to "8-495".
+        dialled_ = trim(line.substr(p));
         const bool answers = opt_.phone.empty() || digits(dialled_) == digits(opt_.phone);
         // A dial_fault set from outside wins over the number match; with no fault, a number that
         // does not match gives NoCarrier.
@@ -117,12 +144,7 @@
         dial_done_ms_ = now_ms + opt_.connect_ms;
         return;
     }
-    if (!rest.empty() && rest[0] == 'H') {
-        call_up_ = false;
-        reply("OK", now_ms);
-        return;
-    }
-    if (!rest.empty() && rest[0] == 'O') {
+    if (letter == 'O') {
         if (!call_up_) {
             reply("NO CARRIER", now_ms);
             return;
@@ -135,11 +157,7 @@
         pluses_ = 0;
         return;
     }
-    // Z restores the default echo first, so "ATZE1" ends with echo on; E0 and E1 are found
-    // anywhere in the rest.
-    if (!rest.empty() && rest[0] == 'Z') echo_ = opt_.echo;
-    if (rest.find("E0") != std::string::npos) echo_ = false;
-    if (rest.find("E1") != std::string::npos) echo_ = true;
+    // One OK answers the whole line, however many commands it held; a bare "AT" gets it too.
     reply("OK", now_ms);
 }
 
